The fuzz seeds that go through the generator's save step all get a header stamped from their own words, so a complete image never starts the fuzzer from a false header. Add seeds whose word count is too low or too high, and one with wrong checksums.

Saved calls StampTotals before it encodes, so the header of each seed built through it follows from the words it is given. For the two words "a" with usage 24 and "b" with usage 32, Saved writes a WordCount of 2, and there is no way to ask it for anything else. But the loader is meant to grow memory only with the bytes it reads, never with what the file claims, and a seed that lies about its contents is the direct way to start the fuzzer on that promise. header_only.udb probably keeps the count of a larger image, but it has no entries after the header, so it covers only part of this.

I want the false value to be the one thing that is odd about each new seed. Both new helpers therefore stamp the header first, then change the field in question, and then call EncodeImage, which writes the header as held. WithCount sets WordCount to a given value. With the same two words I use 0, 1 and 0xFFFF, so the image claims no words, one word too few, or 65535 words where there are two. WithWrongChecksums leaves the count at 2 and adds one to Checksum and to PriorityChecksum. Both fields are unsigned 16-bit values, so an increment always gives a different value, even if it wraps to 0.

Patching bytes in a finished image would also work, but it would tie this code to field offsets and byte order that the encoder already handles. Adding a flag to Saved would blur its one purpose, which is to stamp totals as a save does.

EncodeImage fills a short dictionary with zeros up to 4096 bytes, so a reader that trusts the count of 65535 runs on into the fill and then meets the end of the file. That differs from an image that is simply cut short. The existing rows keep their names and contents. The stored corpus has to be generated again to gain the four files. A test could pin down that loading them ends cleanly; whether the fuzz target looks at the checksums at all still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// The header claims `wordCount` words, whatever `words` holds.
+Image WithCount(const t9::WordList& words, std::uint16_t wordCount) {
+  t9::DictionaryHeader header;
+  t9::StampTotals(header, words);
+  header.WordCount = wordCount;
+  return t9::EncodeImage(header, words);
+}
+
+// The count is right, but both checksums are one off what a save gives.
+Image WithWrongChecksums(const t9::WordList& words) {
+  t9::DictionaryHeader header;
+  t9::StampTotals(header, words);
+  ++header.Checksum;
+  ++header.PriorityChecksum;
+  return t9::EncodeImage(header, words);
+}
 
 // Sets the count and checksums as a save does; totals that do not fit keep their low bits,
 // so that the image still looks like a full phone dictionary.
@@ -88,6 +105,10 @@
       {"oversized.udb", Saved(fresh, Oversized())},
       {"header_only.udb", headerOnly},
       {"cut_in_entry.udb", cutInEntry},
+      {"count_zero.udb", WithCount(Words({{24, u"a"}, {32, u"b"}}), 0)},
+      {"count_too_low.udb", WithCount(Words({{24, u"a"}, {32, u"b"}}), 1)},
+      {"count_too_high.udb", WithCount(Words({{24, u"a"}, {32, u"b"}}), 0xFFFF)},
+      {"wrong_checksums.udb", WithWrongChecksums(Words({{24, u"a"}, {32, u"b"}}))},
   };
   for (const auto& [name, image] : seeds) {
     if (!Write(folder / name, image)) {
